The sprite lifetime tests check that pictures go when a scene is replaced or an overlay is unloaded, but say nothing about a single image changing hands. We should also know what happens to the sprite and its texture when an image in a living scene is hidden, given another picture, destroyed, or cloned and then destroyed. The same goes for a sprite passed from an overlay to the scene below, and for an image kept across a scene load. A hidden image given a new path should decode it only once shown. Existing checks must stay.

The overlay test covers sprites that leave because a whole scene leaves: it loads "Base", puts "Over" on top, draws, unloads "Over", and then checks what is left. That is the coarse case, in which every image of a scene goes at once. A sprite's life is decided one holder at a time, though, and an `Image` can stop holding its sprite, or go on holding it, without any scene going away. I want those finer cases covered, because a mistake there either keeps pixels nobody shows or throws away pixels that are still needed.

The rule comes from `Resources::ReleaseUnusedSprites`: it forgets the cached sprites that nothing outside the cache holds, subject to the budget. The renderer follows a matching rule for textures and drops those of sprites that are gone or that only the cache holds. So each new case needs two observations: whether the sprite is still cached after a release, and how many texture bytes the next frame leaves. The existing tests already measure both, so no new instrument is needed.

For the living scene I use a table, in the same form as the cases of `AShownImageHasItsSpriteBeforeAnyFrameIsDrawn`. Each case loads a scene with one image of "Art/Shared", draws a frame, changes the image, releases, and draws again. The alternative is four separate tests, but they would repeat the same load, draw, release and draw around a single differing line. The table keeps that differing line visible and `SCOPED_TRACE` still names the case that fails.

Take the case that gives the image "Art/Second". The sprite is 40 by 40, so the first frame leaves 6400 bytes of texture. After `SetSprite("Art/Second")` nothing but the cache holds "Art/Shared", so the release returns 1 and the path is no longer cached. The next frame draws the 20 by 20 picture from its own full-size texture, which leaves 1600 bytes. As the tests stand, an image that went on holding its former sprite after being given another would pass unnoticed.

Hiding is the opposite case and just as important. A hidden image still holds its sprite, so the release must return 0, the sprite must stay cached, and the texture must still be the 6400 bytes made by the first frame. Without this case, a change that lets go of pictures on hiding could look like a harmless saving, although every panel that closes and opens again would then decode its pictures anew.

Destroying the node outside a frame takes effect at once, so the case can release straight away and expect one sprite to go. With no other image in the scene, the frame drawn afterwards should leave 0 bytes. Cloning first changes the answer: the clone is an image of the same path and holds the same cached sprite, so destroying the original must release nothing. This guards against a clone that shows its picture only as long as its source lives.

The clone case has a second effect on the texture count. The clone draws the same sprite at the same size and place as the original did one frame earlier, so the picture is drawn in two frames running, and the software renderer adds a texture at the drawn size. The overlay test already accounts for this by adding `_SHARED_AT_DRAWN_SIZE` to the full-size bytes, and the clone case uses the same constant. The hidden case does not get that extra texture, because its second frame does not draw the picture.

Handing a sprite from one scene to another mixes both rules. The overlay brings "Art/Overlay", the image of the base scene takes the same shared pointer, and then the overlay is unloaded. Ownership by scene would drop the picture here, while ownership by holder keeps it. At the same time "Art/Shared" loses both of its holders, one because it was given another sprite and one because its scene went, so it must leave the cache. One unload therefore has to keep the sprite that came with the overlay and drop the one that the base started with.

In numbers, the frame before the unload leaves (40 * 40 + 30 * 30) * 4, which is 10000 bytes, and the frame after it leaves 30 * 30 * 4, which is 3600. The base image is 40 units wide, so it draws the overlay's picture at another size than the overlay did. That means no drawn-size texture is due yet. I look the base image up through its own scene, since both scenes have a "Canvas/A" and the test should not rest on search order.

That test starts from exactly the state that the overlay test builds, so the setup moves into the fixture as `ShowOverlayOverBase`. The texture check that follows it in the overlay test stays where it is, and so does everything after it. `ImageAt` shortens the lookup of an image by path. `CachedId` answers which decoding the cache has. It returns an optional, because nothing in `Sprite` promises that some id value is free to mean none.

Comparing ids matters wherever a sprite is meant to survive. Checking only that the path is cached would also pass if the sprite had been dropped and decoded again, which is the waste that the cache exists to avoid. Holding a shared pointer in the test to compare against is no option either, since the test would then be a holder itself and would keep the sprite alive. The id observes without holding.

An image moved with `DontDestroyOnLoad` is the last holder to cover. A single load replaces the scene it came from, so "Art/Shared" goes, but the kept image must bring "Art/First" through with the same id. I draw only after the second load, because two frames running would add a drawn-size texture whose size is beside the point. The expected figure is then (100 * 100 + 20 * 20) * 4, or 41600 bytes. Destroying the kept node afterwards and releasing must return 1, which shows that being kept does not pin the sprite for the rest of the run.

The decoding test gets one more case next to "given by path". That one gives a path to a shown image, which decodes at once. An image that is still hidden should take the path and decode nothing until it is enabled, so the case checks that "Art/Second" is not cached between `SetSprite` and `SetActive(true)`. The check after `c.show()` then confirms that showing the image decodes it. If the hidden image decoded early, the test would fail inside the case and name it.

Everything here follows from the documented behaviour of the image, the cache and the renderer together with figures that the present tests already rely on, so I expect the program to need no change. The table clears the cache and reloads the scene for each case, so no case inherits a decoded sprite from the one before. Its first texture check is an `ASSERT_EQ`, because a wrong starting state would make the later figures meaningless.

@@ -1,8 +1,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
         Resources::SetAssetsDir({});
     }
     std::size_t TextureBytes() { return _app.GetRenderer().SpriteTextures().pixelBytes; }
+    // Which decoding of the sprite the cache has, without holding it; none when it has none.
+    static std::optional<std::uint64_t> CachedId(std::string_view path) {
+        const auto sprite = Resources::CachedSprite(path);
+        if (!sprite) return std::nullopt;
+        return sprite->Id();
+    }
+    Image* ImageAt(std::string_view path) { return _app.FindNode(path)->GetComponent<Image>(); }
+    // Two scenes that share a sprite, the upper one with a sprite of its own too, drawn once.
+    void ShowOverlayOverBase() {
+        _assets.Write("Scenes/Base.json", SceneOf({ImageNode("A", "Art/Shared", 40)}));
+        _assets.Write("Scenes/Over.json",
+                      SceneOf({ImageNode("A", "Art/Shared", 40), ImageNode("B", "Art/Overlay", 30)}));
+        _app.LoadScene("Base");
+        SceneManager::LoadScene("Over", LoadSceneMode::Additive);
+        _app.RenderFrame();
+    }
 
     EngineIoTest::TempFolder _assets;
     std::vector<std::string> _warnings;
@@ -148,13 +166,43 @@
     }
 }
 
+// The scene stays and one image of it changes: the sprite goes once no image holds it.
+TEST_F(SpriteLifetime, AnImageHoldsItsSpriteUntilItIsGivenAnotherOrDestroyed) {
+    _assets.Write("Scenes/Base.json", SceneOf({ImageNode("A", "Art/Shared", 40)}));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool kept;
+        std::size_t textureBytes;  // after the frame that follows the release
+    } cases[] = {
+        {"hidden", [this] { _app.FindNode("Canvas/A")->SetActive(false); }, true, 40u * 40u * 4u},
+        {"given another", [this] { ImageAt("Canvas/A")->SetSprite("Art/Second"); }, false, 20u * 20u * 4u},
+        {"destroyed", [this] { _app.FindNode("Canvas/A")->Destroy(); }, false, 0},
+        {"cloned, then destroyed",
+         [this] {
+             Node* original = _app.FindNode("Canvas/A");
+             original->Clone(original->Parent());
+             original->Destroy();
+         },
+         true, 40u * 40u * 4u + _SHARED_AT_DRAWN_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resources::ClearCache();
+        _app.LoadScene("Base");
+        _app.RenderFrame();
+        ASSERT_EQ(TextureBytes(), 40u * 40u * 4u);
+
+        c.change();
+        EXPECT_EQ(Resources::ReleaseUnusedSprites(), c.kept ? 0u : 1u);
+        EXPECT_EQ(Resources::CachedSprite("Art/Shared") != nullptr, c.kept);
+        _app.RenderFrame();
+        EXPECT_EQ(TextureBytes(), c.textureBytes);
+    }
+}
+
 TEST_F(SpriteLifetime, AnUnloadedOverlayTakesItsSpritesWithIt) {
-    _assets.Write("Scenes/Base.json", SceneOf({ImageNode("A", "Art/Shared", 40)}));
-    _assets.Write("Scenes/Over.json",
-                  SceneOf({ImageNode("A", "Art/Shared", 40), ImageNode("B", "Art/Overlay", 30)}));
-    _app.LoadScene("Base");
-    SceneManager::LoadScene("Over", LoadSceneMode::Additive);
-    _app.RenderFrame();
+    ShowOverlayOverBase();
     EXPECT_EQ(TextureBytes(), (40u * 40u + 30u * 30u) * 4u);
 
     ASSERT_TRUE(SceneManager::UnloadScene("Over"));
@@ -162,6 +210,22 @@
     EXPECT_EQ(Resources::CachedSprite("Art/Overlay"), nullptr);
     EXPECT_NE(Resources::CachedSprite("Art/Shared"), nullptr);
     EXPECT_EQ(TextureBytes(), 40u * 40u * 4u + _SHARED_AT_DRAWN_SIZE);
+}
+
+// A sprite belongs to whoever holds it now, not to the scene that brought it.
+TEST_F(SpriteLifetime, ASpriteHandedToAnotherSceneOutlivesTheOneThatBroughtIt) {
+    ShowOverlayOverBase();
+    EXPECT_EQ(TextureBytes(), (40u * 40u + 30u * 30u) * 4u);
+    const auto overlay = CachedId("Art/Overlay");
+    ASSERT_TRUE(overlay.has_value());
+    Node* base = SceneManager::GetSceneByName("Base")->Find("Canvas/A");
+    base->GetComponent<Image>()->SetSprite(ImageAt("Canvas/B")->GetSprite());
+
+    ASSERT_TRUE(SceneManager::UnloadScene("Over"));
+    _app.RenderFrame();
+    EXPECT_EQ(CachedId("Art/Overlay"), overlay);
+    EXPECT_EQ(Resources::CachedSprite("Art/Shared"), nullptr);
+    EXPECT_EQ(TextureBytes(), 30u * 30u * 4u);
 }
 
 // Drawing never decodes: a shown image has its sprite before any frame is drawn, and a hidden
@@ -180,7 +244,14 @@
         {"shown after being hidden", [this] { _app.FindNode("Canvas/Hidden")->SetActive(true); }, "Art/Popup",
          false},
         {"given by path",
-         [this] { _app.FindNode("Canvas/Given")->GetComponent<Image>()->SetSprite("Art/Second"); },
+         [this] { ImageAt("Canvas/Given")->SetSprite("Art/Second"); },
+         "Art/Second", false},
+        {"given by path while hidden, then shown",
+         [this] {
+             ImageAt("Canvas/Hidden")->SetSprite("Art/Second");
+             EXPECT_EQ(Resources::CachedSprite("Art/Second"), nullptr);
+             _app.FindNode("Canvas/Hidden")->SetActive(true);
+         },
          "Art/Second", false},
     };
     for (const auto& c : cases) {
@@ -193,5 +264,27 @@
     }
 }
 
+// Drawn only after the second load: two frames running would add a texture at the drawn size.
+TEST_F(SpriteLifetime, AnImageKeptAcrossScenesKeepsItsSpriteUntilItIsDestroyed) {
+    _assets.Write("Scenes/One.json",
+                  SceneOf({ImageNode("A", "Art/Shared", 40), ImageNode("Kept", "Art/First", 100)}));
+    _assets.Write("Scenes/Two.json", SceneOf({ImageNode("A", "Art/Second", 20)}));
+    _app.LoadScene("One");
+    const auto first = CachedId("Art/First");
+    ASSERT_TRUE(first.has_value());
+    Node* kept = _app.FindNode("Canvas/Kept");
+    SceneManager::DontDestroyOnLoad(kept);
+
+    _app.LoadScene("Two");
+    _app.RenderFrame();
+    EXPECT_EQ(CachedId("Art/First"), first);
+    EXPECT_EQ(Resources::CachedSprite("Art/Shared"), nullptr);
+    EXPECT_EQ(TextureBytes(), (100u * 100u + 20u * 20u) * 4u);
+
+    kept->Destroy();
+    EXPECT_EQ(Resources::ReleaseUnusedSprites(), 1u);
+    EXPECT_EQ(Resources::CachedSprite("Art/First"), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
